Text that RichTextFeed appends while an answer streams in takes no notice of the edit document's default style sheet. If that sheet has rules for the bold, italic, struck or code elements, a newly appended run of such text shows up without them. Its look then changes as soon as the whole text is set again. Appended runs should get the look that the document's own style sheet gives these elements, including when the new html nests one in another. Documents without a style sheet should look as they do now.

When `append` puts a run into the document, it asks `elementFormat` what each opening tag in `span.tags` adds to the format, and merges the answers in order. `elementFormat` finds this out by experiment. It sets a small paragraph holding "x" and then "y" inside the element on a scratch `QTextDocument`, and takes the properties that "y" has and "x" lacks. The scratch document is freshly constructed, so it has an empty default style sheet. Whatever rules the shown document has for `b`, `i`, `s` or `code` play no part in the answer.

The other in-place paths do better. `readAside` copies the default font and the default style sheet from the shown document before it calls `setHtml`, because it wants what setting the html whole would give. Appending has the same aim, so all of them should read html in the same way. I therefore want `elementFormat` to go through `readAside` as well, which means that this helper has to be defined ahead of it. Its body can stay exactly as it is.

Take a document whose default style sheet is `code { color: #c00000 }`, and a run "ls" whose only tag is `<code>`. At present the probe is `<p>x<code>y</code></p>`, read without the sheet, so the result holds the importer's own code font properties and no foreground. The run is appended in the surrounding text colour. RichTextFeed sets a finished text whole, so the red appears at that point at the latest and the text visibly changes. With the sheet copied into the probe, "y" carries the foreground, the comparison with "x" picks it up, and the run is red from the start.

Nesting needs more than the sheet. Each tag is now probed directly inside a plain paragraph, so a rule such as `b code { color: #000000 }` can't match even if the sheet is there. For tags `<b>` and `<code>`, the second probe should be `<p><b>x<code>y</code></b></p>`, with "x" already inside the outer element. Then the rule matches, and the difference is measured against the bold text that really surrounds the code. A single probe for all the tags together would be shorter. But `properties()` returns a map sorted by key, so the properties of both elements would be inserted in key order rather than element by element. Format comparison is probably sensitive to that order, so I keep one merge per tag.

Probing inside the outer elements brings one new case. If the new html nests an element in the same element, say `<b>` in `<b>`, both letters get the same format and the importer joins them into one fragment "xy". The present check wants the first fragment to be "x", so it would give none, and `append` would refuse a run that it accepts today. A joined fragment simply means that the inner element adds nothing, so the answer there is an empty format.

The cache has to change as well. It is static and keyed by the tag alone, so two edits with different style sheets would share whichever answer came first. The key becomes the default font's key, the style sheet and the probe html, which already contains the outer tags. The limit of 64 entries stays. The key is a longer string to build and hash on each lookup, but that is still far less work than parsing a probe.

There are limits that I accept. The probe always sits in a `<p>`, so a rule like `li code` is still not matched while text is being appended. The outer tags are also only those in `span.tags`, so an element that was already open in the shown text is not part of the probe. Covering these would mean describing the surroundings of the insertion point, which is a larger step.

A test should give the target's document a default style sheet with a `code` colour, let the html grow by a code run, and check that `appendCount` rises and that the new run has the colour. A second case should use a rule for `b code`, with both elements arriving in the new html. A third should append `<b>` nested in `<b>` without a sheet and check that it still goes in place. Two documents with different sheets, fed one after the other, would pin down the cache key.

@@ -168,20 +168,40 @@
     return end;
 }
 
-// What the html importer sets on the text of an inline element opened by `tag` beyond the
-// format of the text around it; none when it also takes something away. Kept per tag: an
-// answer uses a handful.
-std::optional<QTextCharFormat> elementFormat(const QString &tag)
-{
+// `html` read into `into` as setting it whole on `shown`'s edit would read it, without laying
+// it out.
+void readAside(QTextDocument &into, const QTextDocument &shown, const QString &html)
+{
+    into.setDefaultFont(shown.defaultFont());
+    into.setDefaultStyleSheet(shown.defaultStyleSheet());
+    into.setHtml(html);
+}
+
+// What the html importer, reading for `shown`, sets on the text of an inline element opened by
+// `tag` within those opened by `outer` (outermost first) beyond the format of the text around
+// it; none when it also takes something away. Kept per font, style sheet and tags: an answer
+// uses a handful.
+std::optional<QTextCharFormat> elementFormat(const QTextDocument &shown, const QStringList &outer,
+                                             const QString &tag)
+{
+    QString html =
+        QStringLiteral("<p>%1x%2y</%3>").arg(outer.join(QString()), tag, tagName(tag));
+    for (auto it = outer.crbegin(); it != outer.crend(); ++it)
+        html += QStringLiteral("</%1>").arg(tagName(*it));
+    html += QStringLiteral("</p>");
     static QHash<QString, std::optional<QTextCharFormat>> known;
-    if (const auto it = known.constFind(tag); it != known.cend())
+    const QString key =
+        shown.defaultFont().key() + u'\n' + shown.defaultStyleSheet() + u'\n' + html;
+    if (const auto it = known.constFind(key); it != known.cend())
         return *it;
     QTextDocument doc;
-    doc.setHtml(QStringLiteral("<p>x%1y</%2></p>").arg(tag, tagName(tag)));
+    readAside(doc, shown, html);
     std::optional<QTextCharFormat> format;
     const QTextBlock block = doc.firstBlock();
     QTextBlock::iterator fragment = block.begin();
-    if (!fragment.atEnd() && fragment.fragment().text() == u"x") {
+    if (!fragment.atEnd() && fragment.fragment().text() == u"xy") {
+        format = QTextCharFormat(); // it adds nothing to the elements around it
+    } else if (!fragment.atEnd() && fragment.fragment().text() == u"x") {
         const QTextCharFormat around = fragment.fragment().charFormat();
         ++fragment;
         if (!fragment.atEnd() && fragment.fragment().text() == u"y") {
@@ -200,7 +220,7 @@
     }
     if (known.size() >= 64)
         known.clear();
-    known.insert(tag, format);
+    known.insert(key, format);
     return format;
 }
 
@@ -434,15 +454,6 @@
     return true;
 }
 
-// `html` read into `into` as setting it whole on `shown`'s edit would read it, without laying
-// it out.
-void readAside(QTextDocument &into, const QTextDocument &shown, const QString &html)
-{
-    into.setDefaultFont(shown.defaultFont());
-    into.setDefaultStyleSheet(shown.defaultStyleSheet());
-    into.setHtml(html);
-}
-
 // A format as it reads in any document: which object of its own document it belongs to (the
 // table of a cell's first block) left out.
 QTextFormat unowned(QTextFormat format)
@@ -584,8 +595,9 @@
     QList<QTextCharFormat> added;
     for (const Span &span : growth->spans) {
         QTextCharFormat format;
-        for (const QString &tag : span.tags) {
-            const std::optional<QTextCharFormat> element = elementFormat(tag);
+        for (qsizetype i = 0; i < span.tags.size(); ++i) {
+            const std::optional<QTextCharFormat> element =
+                elementFormat(*doc, span.tags.first(i), span.tags[i]);
             if (!element)
                 return false;
             format.merge(*element);
